The splash scene ends with a hard cut: the logos stay at full strength until the delay runs out, and then the game scene opens. Let the logos, including their lettering and marks, fade out over the last half second before the game scene opens. The game scene must still open after the same delay as today. A short delay should keep the logos at full strength for at least its first half. If the settings name no game scene when the wait begins, the splash stays on screen, so its logos must not fade. The abrupt cut makes the launch look unfinished.

At present SplashTransition::Start does one thing: it starts Cor_Transfer, which waits for `delay` seconds and then calls TransferToGameScene on the splash. Nothing touches the logos during that wait, so they are fully visible in one frame and the next scene takes over after it. The need is purely visual, and the wait in SplashTransition is the natural place for it, because that component already knows when the splash ends and which splash it refers to.

The timing of the transfer must not change, so I leave Cor_Transfer alone and run the fade beside it. Splitting the wait inside Cor_Transfer into a hold and several short waits would be the obvious alternative. However, WaitForSeconds resumes at the first frame at or after its time, so every short wait can overshoot by part of a frame. Those overshoots would add up and open the game scene late. A single separate fade routine with chained waits would drift in the same way and could still be half done when the scene changes.

Instead, each fade step is its own small routine, and its wait is measured from Start. A late frame then delays only the steps due in it, and the next steps are still on time. Two steps can become due in the same frame, and I do not want to depend on which of them resumes first. So a step multiplies the current alpha by a factor instead of setting an absolute value. With `left` steps to go, the factor is (left - 1) / left. The product of these factors is the same in any order, and the last factor is 0. This also respects an alpha authored below 1, because the fade scales whatever is there and needs no stored starting colours.

With the default `delay` of 2.5, the present code keeps every logo at its authored alpha until the transfer at 2.5 seconds. With the new code the fade lasts 0.5 seconds in 20 steps. The first step is due at 2.0 seconds and multiplies alpha by 19/20, so an alpha of 1 becomes 0.95. After ten steps it is 0.5, and the last step, due at 2.475 seconds, brings it to 0. The transfer is still due at 2.5 seconds.

A short delay needs its own rule, because a fixed half second could start before the splash does. The fade is therefore the smaller of 0.5 seconds and half the delay. With a `delay` of 0.4 the logos stay at full strength for 0.2 seconds and then fade over the remaining 0.2, with the last step due at 0.39. A delay of zero or less leaves no time to fade, so no step is started and only the transfer runs, as it does today.

The case that matters most is a splash with no game scene. TransferToGameScene then logs its error and returns, which leaves the splash on screen. If the logos had faded by then, the player would be left without them. Start therefore checks the settings once and starts no fade step when the game scene name is empty or there are no settings. Both places should apply the same rule, so I put the condition in HasGameScene and use it in TransferToGameScene too. I check once in Start and not in every step, because a missing settings asset produces an error line on lookup and I do not want to risk repeating it. The cost is that a settings change made during the wait does not alter whether the fade runs.

An unset `splash` must keep failing where it fails now, in Cor_Transfer after the delay. Start tests the reference before using it, and each step tests it again in case the splash is destroyed during the wait. The image references are also tested one by one, because the layout with a studio logo does not need `_crossImage` to be set. The lettering and marks are graphics below each image, so the fade gathers all graphics in each image's children, as HideArtwork does. If one logo sits below another in the scene, its graphics would be found twice and fade too fast, so I collect them in a set first.

There are a few visible side effects. SplashTransition has up to 21 running routines during the wait instead of one, and they all stop together if its object is deactivated, which can leave the logos partly faded. The alpha is not restored afterwards, which is harmless when the scene is replaced. If a scene name is set but the scene cannot be loaded, the logos are already gone. How LoadScene reports that still has to be checked, but it is an authoring fault in any case.

A test should drive the fixed clock with a delay of 2.5. It should check that alpha is unchanged just before 2.0 seconds, lower around 2.25, and 0 shortly before 2.5, and that the game scene opens no later than before. A second test should use settings with an empty game scene name and check that alpha is still at its authored value after the error. A third should use a delay of 0.4 and check full strength during the first 0.2 seconds. Lettering below an image should be checked along with the image, ideally with an authored alpha other than 1.

@@ -1,10 +1,14 @@
 /*
  * Lays out the splash logos once and opens the game scene when told to. Awake picks between two
  * layouts, depending on whether a company logo sprite loads. SplashTransition waits out its delay
- * in a coroutine and then calls TransferToGameScene on the splash it refers to. Both steps get
- * their settings through settings(), so they follow the same source.
+ * in a coroutine and then calls TransferToGameScene on the splash it refers to; the logos fade out
+ * over the end of that delay when there is a game scene to open. All of them get their settings
+ * through settings(), so they follow the same source.
  */
 #include "toolkit/SplashScreen.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/world.h"
@@ -21,6 +25,30 @@
 void HideArtwork(ar::Image& image) {
   image.SetEnabled(false);
   for (ar::Graphic* g : image.gameObject().GetComponentsInChildren<ar::Graphic>(true)) g->SetEnabled(false);
+}
+
+// How long the logos fade before the game scene opens, and in how many steps.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 20;
+
+bool HasGameScene(const LumoraSettings* s) { return s && !s->gameSceneName.empty(); }
+
+// Multiplies the alpha of every logo and its artwork by `factor`. A graphic found below two of
+// the images is dimmed once.
+void DimLogos(const SplashScreen& splash, float factor) {
+  std::set<ar::Graphic*> artwork;
+  for (const ar::Ref<ar::Image>* image :
+       {&splash._tarvikLogoImage, &splash._crossImage, &splash._companyLogoImage}) {
+    if (!*image) continue;
+    for (ar::Graphic* g : (*image)->gameObject().GetComponentsInChildren<ar::Graphic>(true)) artwork.insert(g);
+  }
+  for (ar::Graphic* g : artwork) g->color.a *= factor;
+}
+
+// One step of the fade. It runs on `transition` itself, so it stops before that goes.
+ar::Routine Cor_Dim(const SplashTransition& transition, float wait, float factor) {
+  co_await ar::WaitForSeconds(wait);
+  if (transition.splash) DimLogos(*transition.splash, factor);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 
 void SplashScreen::TransferToGameScene() {
   LumoraSettings* s = settings();
-  if (!s || s->gameSceneName.empty()) {
+  if (!HasGameScene(s)) {
     LumoraLogger::Error("SplashScreen has no game scene to open: gameSceneName is empty");
     return;
   }
@@ -79,7 +107,19 @@
   t.Field("splash", &SplashTransition::splash);
 }
 
-void SplashTransition::Start() { StartCoroutine(Cor_Transfer()); }
+void SplashTransition::Start() {
+  StartCoroutine(Cor_Transfer());
+  // Without a game scene to open the splash stays on screen, so its logos must stay too.
+  if (delay <= 0 || !splash || !HasGameScene(splash->settings())) return;
+  // A short delay keeps at least its first half for the logos at full strength.
+  const float fade = std::min(kFadeSeconds, delay * 0.5f);
+  // Every step waits from here, not from the step before, so late frames do not add up. The
+  // factors multiply to 0 in any order, as two steps may fall in one frame.
+  for (int left = kFadeSteps; left > 0; --left) {
+    const float wait = delay - fade * static_cast<float>(left) / static_cast<float>(kFadeSteps);
+    StartCoroutine(Cor_Dim(*this, wait, static_cast<float>(left - 1) / static_cast<float>(left)));
+  }
+}
 
 ar::Routine SplashTransition::Cor_Transfer() {
   co_await ar::WaitForSeconds(delay);
